When a profile is refused because a name is misspelt, the message says only that the helper does not know the option, that an inline block holds no suitable data, or that a block is never closed. The user has to find the typo alone. When a usable option or block name is very close to what was written, the refusal should suggest it. When an unclosed block is followed by something like its closing tag, misspelt or in the wrong case, the refusal should give that line's number. Which profiles pass must not change, and the present wording stays, with the suggestion in parentheses before the full stop.

The refusals are the only explanation a user gets when the helper rejects a profile, and three of them are weak when the cause is a typing mistake. In `judge`, a name that `find_openvpn_option` does not hold ends in "which this helper does not know". That is correct, but it reads as if the helper lacked a feature, when the real cause may be one missing letter. The options table already holds the right spelling, so the message can say more.

Blocks have the same gap in two forms. A lower-case tag that is not a permitted block goes to `judge` with "[inline]" as its argument, so a misspelt tag gets the same bare reason as a misspelt option. A tag with capitals never reaches `judge`, because of the comparison with `text::ascii_lower(tag)`. It falls to the sentence saying that the block holds no key, certificate or connection data. For `<CA>` that sentence is misleading, because the body may well be a certificate and only the case of the tag is wrong.

The third message is the one for a block that is never closed. It names the tag and the opening line, but the mistake is often further down, for example `</CA>` after `<ca>`. The search looks for the exact closing tag, so it runs past that line to the end of its range. The user is pointed at the opening line, which is fine as it stands.

I want to keep every decision as it is and only add a parenthesis to these messages. Accepting the near name instead would be wrong: OpenVPN reads the profile itself, so the helper must judge the words as written. The suggestion is therefore computed only once a refusal is certain, and it never feeds back into `judge`. I also keep the present wording in one piece and put the addition directly before the full stop, so a caller or test that searches for the known phrase still finds it.

For closeness I count single steps: a character added, dropped or changed, or two neighbouring characters swapped. Plain edit distance would count a swap as two, yet swaps are among the most common typing mistakes, and `<connectoin>` should be as near to `<connection>` as a dropped letter would be. Three rows of the usual table are enough, because a swap looks back two rows. A prefix comparison would be shorter to write, but it would miss a mistake near the start of a name.

The allowed number of steps has to depend on length. Names under four characters get zero, names of four to seven get one, and longer ones get two. With a looser limit, a short name would be close to several unrelated options and the suggestion would be noise. Zero steps still helps for blocks, because the tag is lowered first: `<CA>` becomes "ca", which matches exactly. For option names zero steps cannot match anything, since `judge` has already lowered the name and failed to find it.

What may be suggested matters as much as the distance. For a directive I offer only table entries whose class is `OptionClass::Allowed`, because pointing someone at an option that is itself refused by class would just earn a second refusal. Arguments can still get an allowed option refused, but that refusal has its own reason. For a block the candidates are `kDataBlocks` plus "connection", the same names the block check accepts.

That means `judge` has to know which family it is dealing with. I considered handling unknown tags before calling it, but `judge` drops a leading "--" and has a special case for names starting with "management", and both would have to be repeated. A `block_tag` flag on `Scope` is smaller. The block branch already builds a throwaway `Scope` for this call, so it can set the flag there, and the default of false leaves every other scope as it is.

Take a directive named `remot`. Today its reason ends at "which this helper does not know". It has five characters, so one step is allowed, and "remote" is one added letter away. Provided the table classes "remote" as allowed, which it should for a client profile, the reason becomes `which this helper does not know (did you mean "remote"?)`. For `<CA>` on line 4, the present text ends in "connection data." and the new one ends in "connection data (did you mean <ca>?)."

In the branch with the generic block sentence, I suggest a name only when the tag contains capitals. A lower-case tag that gets that far is a known option which `judge` did not refuse, so its spelling is right and a suggestion would mislead. When two candidates are equally near, the first one offered wins. A name like `porto` is one step from both "port" and "proto", so the suggestion may be the wrong one of the two. The question form is honest about that.

For the unclosed block I report only a line number, never the text of that line, because the line comes from the profile and refusals should not repeat its contents. The candidate line must start with "</" and end with ">" after trimming, and its lowered name must be near the tag that was opened. If `<ca>` opens on line 2 and `</CA>` stands on line 9, the message gains "(line 9 reads like a misspelt closing tag)". A closing tag of some unrelated block adds nothing.

Cost is not a concern: one refusal ends the check, and candidates whose length differs by more than the permitted steps are skipped before any table is filled. Tests should pin a dropped letter, a swapped pair, an upper-case tag, a misspelt lower-case tag and a misspelt closing tag. They should also pin that an invented name far from everything keeps exactly the present sentence, and that a name near only a refused option gets no suggestion. Whether any existing test compares a whole message for a near miss still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/text/words.hpp"
@@ -118,6 +119,56 @@
   return out;
 }
 
+// The single steps (a character added, dropped or changed, or two neighbours swapped) that lead
+// from one name to the other.
+std::size_t spelling_steps(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidate a misspelt name most likely means (the first of equals), or an empty text. A
+// short name is a step or two from too many others, so it must be closer.
+std::string_view closest_name(std::string_view name, std::span<const std::string_view> candidates) {
+  std::string_view best;
+  std::size_t below = name.size() < 4 ? 1 : name.size() < 8 ? 2 : 3;
+  for (std::string_view candidate : candidates) {
+    // Every character of difference in length is a step at least.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= below) continue;
+    const std::size_t steps = spelling_steps(name, candidate);
+    if (steps >= below) continue;
+    best = candidate;
+    below = steps;
+  }
+  return best;
+}
+
+// What a refusal adds for an unknown option: only an option of an allowed class is suggested.
+std::string option_hint(std::string_view name) {
+  std::vector<std::string_view> usable;
+  for (const OptionEntry& option : openvpn_options())
+    if (option.kind == OptionClass::Allowed) usable.push_back(option.name);
+  const std::string_view meant = closest_name(name, usable);
+  return meant.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", meant);
+}
+
+// The same for the tag of an inline block, in lower case.
+std::string block_hint(std::string_view tag) {
+  std::vector<std::string_view> blocks(kDataBlocks.begin(), kDataBlocks.end());
+  blocks.push_back("connection");
+  const std::string_view meant = closest_name(tag, blocks);
+  return meant.empty() ? std::string() : fmt::format(" (did you mean <{}>?)", meant);
+}
+
 bool is_server_protocol(std::string_view protocol) { return text::ascii_lower(protocol).ends_with("-server"); }
 
 // What the whole profile has shown so far.
@@ -136,6 +187,8 @@
   // The first "http-proxy ... auto" line of this scope; without credentials OpenVPN asks for
   // them on a terminal as soon as the proxy wants them.
   std::optional<std::size_t> proxy_asks;
+  // The name judged is the tag of an inline block: a refusal suggests a block, not an option.
+  bool block_tag = false;
 };
 
 // The refusal for one directive (its words, name first), if any.
@@ -151,7 +204,8 @@
   if (!entry) {
     // Whatever a newer OpenVPN adds under this prefix belongs to the management interface.
     if (name.starts_with("management")) return refusal(line, shown(name), refusal_reason(OptionClass::Management));
-    return refusal(line, shown(name), "which this helper does not know");
+    return refusal(line, shown(name),
+                   fmt::format("which this helper does not know{}", scope.block_tag ? block_hint(name) : option_hint(name)));
   }
   auto refuse = [&](OptionClass kind) { return refusal(line, entry->name, refusal_reason(kind)); };
   if (auto port = scope.profile->ports.directive(scope.ports, words, line, scope.top, depth > 0))
@@ -222,6 +276,20 @@
   std::size_t number;
 };
 
+// What a refusal adds for a block that is never closed: the number of the first line that reads
+// like its closing tag, misspelt (never the text of that line).
+std::string close_hint(const std::vector<Line>& lines, std::size_t open, std::size_t end, std::string_view tag) {
+  const std::array<std::string_view, 1> meant{tag};
+  for (std::size_t k = open + 1; k < end; ++k) {
+    std::string_view t = text::trim(lines[k].text, kSpaces);
+    if (t.size() < 4 || !t.starts_with("</") || !t.ends_with('>')) continue;
+    t = t.substr(2, t.size() - 3);
+    if (!closest_name(text::ascii_lower(t), meant).empty())
+      return fmt::format(" (line {} reads like a misspelt closing tag)", lines[k].number);
+  }
+  return {};
+}
+
 // Inline credentials whose second line (the password) is empty make OpenVPN ask for the
 // password on a terminal.
 bool holds_password(const std::vector<Line>& lines, std::size_t open, std::size_t close) {
@@ -281,12 +349,15 @@
         Profile unused;
         Scope ignored;
         ignored.profile = &unused;
-        if (tag == text::ascii_lower(tag))
+        ignored.block_tag = true;
+        const std::string lowered = text::ascii_lower(tag);
+        if (tag == lowered)
           if (auto refused = judge({tag, "[inline]"}, line.number, ignored)) return std::unexpected(std::move(*refused));
+        // A tag in lower case that comes this far is an option's name, spelt right.
         return std::unexpected(fmt::format(
             "The configuration was refused: line {} opens an inline block that holds no key, certificate or connection "
-            "data.",
-            line.number));
+            "data{}.",
+            line.number, tag == lowered ? std::string() : block_hint(lowered)));
       }
       // Inline data up to the line that starts (after white space) with the closing tag.
       const std::string close = "</" + tag + ">";
@@ -301,8 +372,8 @@
         break;
       }
       if (j >= end)
-        return std::unexpected(fmt::format("The configuration was refused: the block <{}> opened on line {} is never closed.",
-                                           tag, line.number));
+        return std::unexpected(fmt::format("The configuration was refused: the block <{}> opened on line {} is never closed{}.",
+                                           tag, line.number, close_hint(lines, i, end, tag)));
       if (tag == "key" && encrypted_key(lines, i, j))
         return std::unexpected(refusal(
             line.number, tag, fmt::format("{} (the key is encrypted)", refusal_reason(OptionClass::Terminal))));
